The simulated version lookup does not follow the resource structure that Windows goes through. `fileVersionText` returns the first text entry anywhere in the file whose key matches, so it ignores languages and also accepts stray bytes outside the resource. The images from `programImage` list no translation either, so a test cannot tell when the program picks the wrong string table or reads a resource without one. We want these images to carry a properly nested string table and a translation entry, and the text lookup to honour the first listed language, failing with the existing name-not-found error when there is none.

`fileVersionText` hands the whole file to `findVersionString`, which builds the UTF-16 form of the key and searches the content for it from the start. A hit counts when it is at an even offset of at least 6 and the word just before it is 1. Nothing in that search knows where the version resource begins or ends, which string table an entry belongs to, or which language the resource declares. It is a text search with a plausibility check rather than a resource lookup.

The port describes this call differently. It takes the first language of the translation table, forms the name of a string table from it, and reads the entry from that table. It also says the call is false when the resource lists no translation. The simulator can break that promise in two ways: it succeeds without any translation, and with several tables it returns whichever entry comes first in the file.

The writing side has the same gap. `programImage` puts 64 zero bytes after the fixed-info words, then the bare texts "StringFileInfo" and "040904b0", then the three entries. The two texts have no length, value length or type word, so they are not blocks and contain nothing. There is no `VarFileInfo` at all. A stricter reader would therefore fail on the simulator's own images, so both sides have to change together.

A concrete case shows the looseness. Suppose a test appends a detached entry for "Comments" with the value "beta" to a program image, starting at a multiple of four. The entry has 6 header bytes, 18 key bytes and 10 value bytes, so its length word is 34. The present search finds the key at offset 6 of the entry, sees type 1 before it, computes a value position 24 bytes into the entry and returns "beta", although the entry lies outside the resource.

With the new lookup the same file gives no value. The walk starts just past the fixed-info block, passes `StringFileInfo` by its length on the way to `VarFileInfo`, and enters only the block whose key it wants. The string table has no "Comments" entry, so `findVersionString` returns nothing and `fileVersionText` reports `FILE_ERROR_RESOURCE_NAME_NOT_FOUND`, which is 1814. That is the answer I want from a simulation of a structured query.

The core of the reader is `enterVersionBlock`. It takes a range holding sibling blocks and narrows it to the inside of the one with the given key. Each lookup is then a chain of such steps: `VarFileInfo` and `Translation` first, then `StringFileInfo`, the table name and the requested key. I prefer this to parsing the resource into a tree of objects, because the only question asked here is a path of known names, and a range of two offsets is all the state that it needs.

I also consider keeping the search and just requiring that "VarFileInfo" occurs somewhere in the content. That would make a missing translation fail, but it would still accept an entry from the wrong table or from outside the resource. Limiting each step to its parent's range solves both problems with the same length word that the blocks already need, so the smaller fix is not worth having.

Lengths come from file content, so the walk has to be careful with them. A length below 6 cannot hold the header and ends the search, which also makes a zero word the end of the list. A length greater than the rest of the range ends it too, so a child cannot reach past its parent. If the inside would start after the block's end, the step fails. Because every accepted length is at least 6, the offset always advances and the loop terminates.

On the writing side I use a pair of functions, `openVersionBlock` and `closeVersionBlock`, that work directly on `image`. The open call pads to a four-byte boundary, writes the header with a zero length and the key, and returns the start; the close call fills in the length once the contents are there. The alternative is to build the children in separate strings and paste them into their parents. Writing in place lets the existing `putVersionString` calls stand as they are and keeps alignment tied to absolute offsets, which the reader also uses.

The 64 zero bytes after the fixed-info words have to go. In the walk a zero length word means that no more blocks follow, so that gap would hide everything after it. The reader could skip zeros instead, but then it would need a second rule to tell a gap from the end. Placing the first block at the next boundary is simpler. The 16 zero bytes at the end stay and now serve as the end marker, so text that a test appends to an image is not taken for another block.

The translation block holds one pair, 0x0409 and 0x04B0, as two words, which makes four bytes. With the header, the 24-byte key and two bytes of padding, the `Translation` block is 36 bytes long, and `VarFileInfo` around it is 68. `stringTableKey` turns the pair into "040904b0", the name the image already used. The writer and the reader both call it, so the table name and the translation entry cannot drift apart.

Changing the language is a useful second example. Take a default image and change the language word in the translation from 0x0409 to 0x0407. The new lookup asks for "040704b0", finds no such table and fails with 1814. Under the present lines there is no pair to change, and asking for "ProductName" succeeds whatever language the image claims. The table name is compared exactly, in lower case, and the requested key stays case-sensitive, so an ordinary request for an existing entry returns the same text as today.

The error codes stay in their present roles. A file without the signature still gets the type-not-found error. A missing translation, a translation shorter than four bytes, a missing table and a malformed block all end in the name-not-found error, which malformed entries already give. A caller that feeds in a hand-made image with loose strings and no translation does see a difference: that call now fails. I expect images in the tests to come from `programImage`, but this still has to be checked.

A test should pin down that each of the three names reads back from a default image and from one with custom `ProgramNames`, also with text appended after it. It should change the language word and expect 1814, and cut the image off just before its `VarFileInfo` block and expect the same. The detached "Comments" entry belongs there as well, since it separates a walk from a search. Finally, the test should check that `fileVersion` still returns the four version parts, because the fixed-info words keep their form and their place ahead of the new blocks.

@@ -140,6 +140,18 @@
   return out;
 }
 
+// The name of the string table that one translation stands for: language, then code page, each as
+// four lower-case hex digits. 0x0409 with 0x04B0 gives "040904b0".
+std::string stringTableKey(std::uint16_t language, std::uint16_t codePage) {
+  std::string key;
+  for (std::uint16_t word : {language, codePage}) {
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      key.push_back("0123456789abcdef"[(word >> shift) & 0xF]);
+    }
+  }
+  return key;
+}
+
 void padToFour(std::string& out) {
   while (out.size() % 4 != 0) out.push_back('\0');
 }
@@ -168,24 +180,66 @@
   image += entry;
 }
 
-// The value of the String structure `key` in `content`, or nothing. The structure's type word
-// (1) must come just before the key, so that "Name" is never found inside "ProductName".
-std::optional<std::string> findVersionString(const std::string& content, std::string_view key) {
+// Starts a block on a four-byte boundary of `image` and returns its offset. Whatever is appended
+// before the matching `closeVersionBlock` lies inside it: its value, or further blocks.
+std::size_t openVersionBlock(std::string& image, std::string_view key, std::uint16_t type,
+                             std::uint16_t valueLength) {
+  padToFour(image);
+  const std::size_t start = image.size();
+  putWord(image, 0);
+  putWord(image, valueLength);
+  putWord(image, type);
+  image += wide(key);
+  padToFour(image);
+  return start;
+}
+
+// Fills in the length of the block at `start`, which ends where `image` ends now.
+void closeVersionBlock(std::string& image, std::size_t start) {
+  const auto length = static_cast<std::uint16_t>(image.size() - start);
+  image[start] = static_cast<char>(length & 0xFF);
+  image[start + 1] = static_cast<char>(length >> 8);
+}
+
+// Narrows `at`..`end`, a run of sibling blocks, to what lies inside the one named `key`. False
+// when there is none, or when a block's length is inconsistent before it is reached.
+bool enterVersionBlock(const std::string& content, std::string_view key, std::size_t& at,
+                       std::size_t& end) {
   const std::string pattern = wide(key);
-  for (std::size_t at = content.find(pattern); at != std::string::npos;
-       at = content.find(pattern, at + 1)) {
-    // A match must be on an even offset, leave room for the six-byte header, and have the text
-    // type word just before it; anything else is taken as a chance hit and the search goes on.
-    if (at < 6 || at % 2 != 0 || getWord(content, at - 2) != 1) continue;
-    const std::size_t entryLength = getWord(content, at - 6);
-    const std::size_t entryEnd = at - 6 + entryLength;
-    std::size_t valueAt = at + pattern.size();
-    // Rounds up to the next multiple of four from the start of `content`, matching the padding
-    // `putVersionString` writes after the key.
-    valueAt += (4 - valueAt % 4) % 4;
-    // A match with an inconsistent length ends the search with nothing; later matches are not
-    // tried.
-    if (entryEnd > content.size() || valueAt > entryEnd) return std::nullopt;
+  while (true) {
+    at += (4 - at % 4) % 4;
+    if (at + 6 > end) return false;
+    const std::size_t length = getWord(content, at);
+    // Less than the six-byte header, zero above all, means that no more blocks follow.
+    if (length < 6 || length > end - at) return false;
+    // The pattern holds the terminator, so only the whole key matches.
+    if (content.compare(at + 6, pattern.size(), pattern) == 0) {
+      end = at + length;
+      at += 6 + pattern.size();
+      at += (4 - at % 4) % 4;
+      return at <= end;
+    }
+    at += length;
+  }
+}
+
+// The string entry `key` in the table of the first listed translation, or nothing. `blocksAt` is
+// where the fixed-info block ends and the other blocks of the resource follow.
+std::optional<std::string> findVersionString(const std::string& content, std::size_t blocksAt,
+                                             std::string_view key) {
+  std::size_t at = blocksAt;
+  std::size_t end = content.size();
+  // A translation is a language word and a code page word.
+  if (!enterVersionBlock(content, "VarFileInfo", at, end) ||
+      !enterVersionBlock(content, "Translation", at, end) || end - at < 4) {
+    return std::nullopt;
+  }
+  const std::string table = stringTableKey(getWord(content, at), getWord(content, at + 2));
+  std::size_t valueAt = blocksAt;
+  std::size_t entryEnd = content.size();
+  if (enterVersionBlock(content, "StringFileInfo", valueAt, entryEnd) &&
+      enterVersionBlock(content, table, valueAt, entryEnd) &&
+      enterVersionBlock(content, key, valueAt, entryEnd)) {
     std::string value;
     // Reads UTF-16 units until a terminator or the end of the entry. For the 50-byte "CompanyName"
     // entry at offset E, it reads from E+32 and stops at the terminator at E+48.
@@ -502,7 +556,7 @@
 std::string SimFileSystem::programImage(FileVersionParts version, const ProgramNames& names) {
   std::string image = programImageWithoutVersion();
   // The parts, in order: the stub from `programImageWithoutVersion`, the key, the fixed-info
-  // block, 64 zero bytes, then the string table.
+  // block, the string table, the translation table, then 16 zero bytes.
   image += "VS_VERSION_INFO";
   image.append(3, '\0');
   // VS_FIXEDFILEINFO: signature, structure version, file version, product version, flags mask,
@@ -519,13 +573,25 @@
   for (std::uint32_t value : {ms, ls, ms, ls, 0x3Fu, 0u, 0x40004u, 1u, 0u, 0u, 0u}) {
     putLittleEndian(image, value);
   }
-  image.append(64, '\0');
+  // US English in Unicode, the only language of the resource.
+  constexpr std::uint16_t language = 0x0409;
+  constexpr std::uint16_t codePage = 0x04B0;
   // The string table, with the entries that name the program among others.
-  image += wide("StringFileInfo");
-  image += wide("040904b0");
+  const std::size_t stringInfo = openVersionBlock(image, "StringFileInfo", 1, 0);
+  const std::size_t table = openVersionBlock(image, stringTableKey(language, codePage), 1, 0);
   putVersionString(image, "CompanyName", "Tarnwick");
   putVersionString(image, "OriginalFilename", names.originalFilename);
   putVersionString(image, "ProductName", names.productName);
+  closeVersionBlock(image, table);
+  closeVersionBlock(image, stringInfo);
+  // The translation table: one pair of words, which names the string table above.
+  const std::size_t varInfo = openVersionBlock(image, "VarFileInfo", 1, 0);
+  const std::size_t translation = openVersionBlock(image, "Translation", 0, 4);
+  putWord(image, language);
+  putWord(image, codePage);
+  closeVersionBlock(image, translation);
+  closeVersionBlock(image, varInfo);
+  // The zero length word read here ends the list of blocks.
   image.append(16, '\0');
   return image;
 }
@@ -979,12 +1045,14 @@
   if (content.compare(0, 2, "MZ") != 0) return fail(error, FILE_ERROR_RESOURCE_DATA_NOT_FOUND);
   std::string signature;
   putLittleEndian(signature, kFixedFileInfoSignature);
-  if (content.find(signature) == std::string::npos) {
+  const std::size_t at = content.find(signature);
+  if (at == std::string::npos) {
     return fail(error, FILE_ERROR_RESOURCE_TYPE_NOT_FOUND);
   }
-  // The key is matched as written, case included; an entry found but malformed also gives the
-  // name-not-found error.
-  const std::optional<std::string> found = findVersionString(content, name);
+  // The key is matched as written, case included; a resource without a translation and a malformed
+  // block also give the name-not-found error.
+  const std::optional<std::string> found =
+      findVersionString(content, at + kFixedFileInfoSize, name);
   if (!found) return fail(error, FILE_ERROR_RESOURCE_NAME_NOT_FOUND);
   value = *found;
   return true;
